Slider and gauge pictures cannot ask for masks. The image cache can give every frame of a picture a mask, and the frame drawing already handles masked frames. But a control's picture is always loaded with the cache's default options, and a name such as "bar.qil?m" is rejected and leaves the control without a picture. Let a layered picture name end in "?m", in either case, to load that file with a mask for every frame, so that pictures can have soft edges. Names without the option must load as they do today, and the control must still report its name exactly as given.

`TPicturePart::Load` decides whether a name is usable by comparing its last four characters, lowercased, with ".qil". If they match, it calls `list_.Load(*cache, name)` without passing options, so the list uses the default `TQuilOptions`, in which `mask` is false. Nothing in a picture name can change that. `DrawFramePart`, however, asks each frame for its mask and branches on the result. The drawing side is ready for masks, and the loading side never requests them.

The cache already has a notation for this request. Its items are keyed by the file name followed by "?m" when every frame should get a mask, built from the key colour when the frame has no alpha of its own. Using the same suffix in a picture name avoids inventing a second spelling. It also needs no new parameter on `Load`, which would require a change to the class declaration and to the controls that call it. The name is a plain string, so the option travels wherever the name does.

Take "bar.qil?m" under the present lines. Its last four characters are "il?m", which is not ".qil", so `layered` is false. `list_` has just been cleared and stays empty, and `Width` and `Height` measure 0. With the new parsing, the "?m" is recognised and cut off, the remaining "bar.qil" passes the extension test, and the list loads "bar.qil" with `mask` set to true. For plain "BAR.QIL" both versions load the whole name, and the options passed now equal the defaults used before, so the result is the same.

The order of the two tests matters. The option has to be removed before the extension is checked, and the cache has to receive the file name without the suffix, because it builds the key from the name and the options itself. Passing "bar.qil?m" as the file name would probably make it look for a file with that literal name. The parser therefore returns the stripped file, the options and the verdict on the extension together, and `Load` only acts on them. The test for ".qil" stays strict: "bar.bmp?m" strips to "bar.bmp" and still leaves the part empty, as does a bare "?m".

Letter case should behave as it does for the extension, so I compare both endings through `LowerAscii`, and "BAR.QIL?M" works too. Names are CP932 bytes, so I also have to consider a suffix match that starts in the middle of a double-byte character. Trail bytes start at 0x40, while '.' is 0x2E and '?' is 0x3F, so neither character can be a trail byte. One small helper can therefore serve both endings without walking the string.

`name_` keeps the complete string, including the suffix. `Name` reports it to the control, and if a control saves or reloads its picture by that name, dropping "?m" would silently lose the masks. The parsed file is a `std::string_view` into the argument. It is used only inside `Load`, where the argument outlives it, so no extra copy of the file name is needed.

The cache also knows "?t", which keeps each frame's own offset. I leave that option out on purpose. `DrawFramePart` places a frame by the destination rectangle it is given, and honouring an offset would mean deciding how it scales and whether the control's repainted area still covers the frame. That is a separate question about drawing, whereas masks need no new drawing code. The comment beside the mask branch should say where masks come from, since a reader will otherwise wonder when `mask` is set.

A test should load the same file as "bar.qil" and as "bar.qil?m". It should check that both have the same frame count, that every frame of the second has a mask, and that `Name` returns the suffix. It should also cover "BAR.QIL?M", and check that "bar.bmp?m" leaves the part empty even after a good picture was loaded. A drawing check at opacity 255 with a partly transparent edge would confirm that the mask reaches the surface.

@@ -2,10 +2,14 @@
  * Loads a control's picture frames from the root's image cache and draws part of a frame with an
  * object's opacity. Width and Height go through Frame, so an empty part or an index past the end
  * measures 0.
+ *
+ * A picture name may end in "?m", as the cache's keys do: "bar.qil?m" loads bar.qil with a mask
+ * for every frame, which gives the picture soft edges.
  */
 #include "ui/picture_part.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "display/vesk_base_list.h"
@@ -13,14 +17,44 @@
 
 namespace vesk {
 
+namespace {
+
+// A picture name taken apart: the file to load and the cache options written after it.
+struct TPictureName {
+    std::string_view file;
+    TQuilOptions options;
+    bool layered = false;
+};
+
+// True when `text` ends in `ending` (given in lower case), ignoring ASCII case. Neither '.' nor
+// '?' can be a CP932 trail byte, so an ending that starts with one never splits a character.
+bool EndsInAscii(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           LowerAscii(text.substr(text.size() - ending.size())) == ending;
+}
+
+// The extension is tested on the file without its option, and both tests ignore case, so
+// "BAR.QIL" and "BAR.QIL?M" count as layered.
+TPictureName ParsePictureName(std::string_view name) {
+    constexpr std::string_view kMaskOption = "?m";
+    TPictureName p;
+    p.options.mask = EndsInAscii(name, kMaskOption);
+    if (p.options.mask) name.remove_suffix(kMaskOption.size());
+    p.file = name;
+    p.layered = EndsInAscii(name, ".qil");
+    return p;
+}
+
+}  // namespace
+
 void TPicturePart::Load(TVeskBaseList* owner, const std::string& name) {
     name_ = name;
     // Clearing first means a failed or rejected name leaves no frames of the previous picture.
     list_.Clear();
     TQuilCollection* cache = owner ? owner->Images() : nullptr;
-    // The extension test ignores case, so "BAR.QIL" counts as layered.
-    const bool layered = name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".qil";
-    if (cache && layered) list_.Load(*cache, name);
+    // The cache takes the file and its options apart; name_ keeps them together as given.
+    const TPictureName picture = ParsePictureName(name);
+    if (cache && picture.layered) list_.Load(*cache, picture.file, picture.options);
 }
 
 TVeskImageData* TPicturePart::Frame(size_t i) {
@@ -50,8 +84,8 @@
     const int32_t a = add ? std::min(alpha - 256, 255) : alpha;
     if (a == 0) return;
     TCustomDIBX* mask = frame.Mask();
-    // Equal sizes use the unscaled draws; a frame with a mask uses the masked variants, and 255
-    // switches to plain copies.
+    // Equal sizes use the unscaled draws; a frame with a mask (a name ending in "?m" asks for
+    // one on every frame) uses the masked variants, and 255 switches to plain copies.
     if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
         const int32_t x = dest.left, y = dest.top;
         if (mask) {
